When loading a capacitor group fails partway, the group is left as a mixture. An unknown record version or a file that ends too early throws, but by then the old capacitors are already gone, and limits, position and name are still the previous ones or only partly replaced. Copying has the same weakness: Assign deletes the destination's capacitors before the copies exist. A failed load or copy should leave the group exactly as it was, with its own capacitors and values. Successful loads and copies, the stored record and the error text must stay as they are.

Serialize already tries to be careful when it loads. It reads every CCapa into a local list named read, and only then clears elements_ and appends what it has read. That protects the group against a damaged capacitor, but the capacitors are only the first part of the record. The version, the default package, fo, the four limits, the position and the name all follow, and each of them can still fail after the old capacitors are gone.

The version check is the clearest case. Take a group that holds a plane entry and one 100 nF capacitor, with fo at 100 MHz, and load a record with three capacitors and version 2. With the present lines the three capacitors replace the two old ones, then the version is read and ArchiveError is thrown with "Unbekannte Version 2 einer Kondensatorgruppe". The group now has three foreign capacitors next to its old default package, its old fo and its old limits.

A record that ends too early is worse, because the fields go straight into the members one at a time. Suppose the group has zminFu 0.8 and zmaxFu 0.9, and the record carries zminFu 1.5 but stops right after that value. Today zminFu becomes 1.5 and the read of zmaxFu throws, so zmaxFu stays at 0.9. The lower limit at 0 Hz then lies above the upper one, a combination that neither the file nor the user ever specified.

Assign has the same flaw in a milder form. It clears elements_ first, copies the fields, and then creates the copies with make_unique one after another. If an allocation throws in that loop, the destination has lost its own capacitors and holds only some of the new ones. This is rare, but the document calls Assign to fill its filter group, and layers and solve jobs copy groups with it too, so the guarantee is worth having there as well.

Both functions therefore need the same shape: prepare the complete new content outside the group, then put it in place in a step that cannot fail halfway. I collect the values in a local struct, GroupFields, which holds the default package, the seven doubles and the name. The capacitors go into a separate list. One function, TakeOver, moves both into the group, and Assign and the loading side of Serialize both end with it.

Moving the version check in front of the clear would be a smaller change, but it only covers the first example. The truncated record would still overwrite the members field by field. I could also load into a temporary CCGroup and then call Assign. That would deep-copy every capacitor a second time just to throw the first set away, and Assign would have to become safe anyway. Putting the version at the front of the record would make the check easy, but it changes the stored format, so it is out of the question.

TakeOver has to be careful about one detail. The assignment of a CCapShape copies its name, and copying a string can allocate. If that failed in the middle, the group would be a mixture again. So TakeOver first reserves room in the group's package name, before it changes any value. After that the copy of the package needs no more memory, the lists are swapped, the doubles are plain assignments, and the group's own name is swapped as well.

The group pointers also need attention. The CCapa copy constructor takes over the group of its source, and a capacitor that has just been read has no group at all. Until now Append set the pointer for both. Since neither path calls Append any more, TakeOver sets group on each new capacitor before the swap. Without this, a copied capacitor would still refer to the group it was copied from and take its ESL from that group's board.

The owner of the default package stays correct. The assignment operator of the shape keeps the owner of the left-hand side, and TakeOver uses exactly that assignment on the group's own defaultPackage. The copies inside GroupFields have a null owner, which does no harm because they never become part of a group. The comment in the constructor names Assign as the place of that assignment, so it has to name TakeOver instead.

Storing keeps its sequence: the count, the objects, the version, the package, the doubles in the same order, and the name. The only difference is that Serialize now writes from a copy of the fields that FieldsOf fills from the group. This lets one list of field calls serve both directions, so the order cannot drift apart between them. The price is a copy of two strings and a few doubles per stored group, which I consider negligible.

The old capacitors now live a little longer in Assign. They end up in the local list after the swap and are deleted when the function returns, so for a moment both sets exist side by side. Loading already holds both sets while it reads, so nothing new happens there. A reference to an old capacitor becomes invalid after a successful Assign just as it does today. The early return for self-assignment remains.

The guarantee covers the group and not the archive. After a failed load the archive stays where the exception occurred, because it has no way to rewind and a caller could not sensibly continue with a damaged stream anyway. The stack-up pointer board_ is not part of GroupFields either, since it belongs to the place that holds the group. Neither a load nor an Assign touches it, which matches the current behaviour.

For the first example the new lines give a different result: the same exception with the same text is thrown, but the group still has its two capacitors, the 100 nF value and fo at 100 MHz. In the second example zminFu stays at 0.8 beside zmaxFu at 0.9, and the previous capacitors are still there. If both records are complete and have version 1, the group ends up with the same values as before.

A test should store a group, cut the bytes at several places behind the capacitor list, and load each piece into a group with different content. After each ArchiveError it should compare the element count, the capacitances, the limits, the position and the name with the values from before. A second case should change the version to 2 and expect the same. A third should check that after a successful load and after Assign every capacitor's group points to the destination, because that binding has moved to a new place.

@@ -2,13 +2,17 @@
  * Manages a capacitor group and its frequency model. Each appended or inserted capacitor points
  * back to this group, and the group holds the board stack-up, so a capacitor's ESL can take the
  * mounting geometry into account. Copies keep the stack-up of the destination group and deep-copy
- * the capacitors. GroupAdmittance puts the discrete capacitors (element 1 onward) in parallel,
- * adds the via loop inductance in series with them, then adds element 0, the plane entry, in
- * parallel.
+ * the capacitors. Assign and a loading Serialize prepare the complete new content first, so a copy
+ * or a read that fails leaves the group as it was. GroupAdmittance puts the discrete capacitors
+ * (element 1 onward) in parallel, adds the via loop inductance in series with them, then adds
+ * element 0, the plane entry, in parallel.
  */
 #include "CCGroup.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackageTable.h"
 #include "BoardStackup.h"
@@ -16,9 +20,72 @@
 
 namespace vantor {
 
+namespace {
+
+using CapacitorList = std::vector<std::unique_ptr<CCapa>>;
+
+// The values of a group apart from its capacitors and its stack-up, in the order of the file record.
+// New values wait here until all of them are known.
+struct GroupFields {
+    CCapShape defaultPackage;
+    double fo = 0.0;
+    double zminFu = 0.0;
+    double zmaxFu = 0.0;
+    double zminFo = 0.0;
+    double zmaxFo = 0.0;
+    double posX = 0.0;
+    double posY = 0.0;
+    std::string name;
+};
+
+GroupFields FieldsOf(const CCGroup& group) {
+    GroupFields fields;
+    fields.defaultPackage = group.defaultPackage;
+    fields.fo = group.fo;
+    fields.zminFu = group.zminFu;
+    fields.zmaxFu = group.zmaxFu;
+    fields.zminFo = group.zminFo;
+    fields.zmaxFo = group.zmaxFo;
+    fields.posX = group.posX;
+    fields.posY = group.posY;
+    fields.name = group.name;
+    return fields;
+}
+
+// Deep copies. They still point to the group of their originals until TakeOver binds them.
+CapacitorList CopyCapacitors(const CCGroup& from) {
+    const int n = from.ElementCount();
+    CapacitorList copies;
+    copies.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) copies.push_back(std::make_unique<CCapa>(from.Capacitor(i)));
+    return copies;
+}
+
+// Puts complete new content into the group; elements is the group's own list. Afterwards capacitors
+// holds the previous elements, which are deleted together with that list.
+void TakeOver(CCGroup& group, CapacitorList& elements, CapacitorList& capacitors, GroupFields& fields) {
+    // Assigning the package copies its name. With the room reserved here that copy needs no memory,
+    // so this is the last step that can fail, and it changes no value.
+    group.defaultPackage.name.reserve(fields.defaultPackage.name.size());
+    // The capacitors refer to this group from now on, not to the one they were copied from.
+    for (auto& c : capacitors) c->group = &group;
+    elements.swap(capacitors);
+    group.defaultPackage = fields.defaultPackage;  // keeps the group as owner
+    group.fo = fields.fo;
+    group.zminFu = fields.zminFu;
+    group.zmaxFu = fields.zmaxFu;
+    group.zminFo = fields.zminFo;
+    group.zmaxFo = fields.zmaxFo;
+    group.posX = fields.posX;
+    group.posY = fields.posY;
+    group.name.swap(fields.name);
+}
+
+}  // namespace
+
 CCGroup::CCGroup(const BoardStackup* board) : defaultPackage(DefaultPackage()), board_(board) {
     // The shape's copy constructor clears owner, so the group claims its default package here. The
-    // assignment in Assign keeps this owner.
+    // assignment in TakeOver keeps this owner.
     defaultPackage.owner = this;
 }
 
@@ -33,19 +100,10 @@
 
 void CCGroup::Assign(const CCGroup& other) {
     if (this == &other) return;
-    elements_.clear();
-    defaultPackage = other.defaultPackage;  // keeps our owner
-    zmaxFo = other.zmaxFo;
-    zminFo = other.zminFo;
-    zmaxFu = other.zmaxFu;
-    zminFu = other.zminFu;
-    fo = other.fo;
-    posX = other.posX;
-    posY = other.posY;
-    name = other.name;
-    // Append rebinds each copy's group pointer, so copied capacitors refer to this group, not the
-    // original.
-    for (const auto& c : other.elements_) Append(std::make_unique<CCapa>(*c));
+    // The copies are made first. The own capacitors go only when all copies exist.
+    GroupFields fields = FieldsOf(other);
+    CapacitorList copies = CopyCapacitors(other);
+    TakeOver(*this, elements_, copies, fields);
 }
 
 CCapa& CCGroup::Append(std::unique_ptr<CCapa> capa) {
@@ -135,32 +193,35 @@
 double CCGroup::GroupImpedanceMagnitude(double f) const { return std::abs(1.0 / GroupAdmittance(f, 1)); }
 
 void CCGroup::Serialize(CArchive& ar) {
+    // Storing writes this copy of the fields. Loading overwrites the copy and hands it to the group
+    // together with the capacitors once the whole record has been read.
+    GroupFields fields = FieldsOf(*this);
+    CapacitorList read;
     if (ar.IsStoring()) {
         ar.WriteCount(elements_.size());
         for (const auto& c : elements_) ar.WriteObject(c.get());
     } else {
-        // Elements are read into a temporary list, so the current elements are replaced only after
-        // every capacitor has been read.
-        std::vector<std::unique_ptr<CCapa>> read;
+        // Elements are read into a temporary list. The current elements stay until the rest of the
+        // record has been read as well.
         const std::size_t n = ar.ReadListCount();
         for (std::size_t i = 0; i < n; ++i) read.push_back(ReadListElement<CCapa>(ar, "CCapa"));
-        elements_.clear();
-        for (auto& c : read) Append(std::move(c));
-    }
-    // When storing, version 1 is written; when loading, the value read is checked. The field order
-    // below must stay the same in both directions.
+    }
+    // When storing, version 1 is written; when loading, the value read is checked, and a record
+    // refused here has not changed the group. The field order below must stay the same in both
+    // directions.
     std::int32_t version = 1;
     ar.Int32(version);
     if (version != 1) throw ArchiveError("Unbekannte Version " + std::to_string(version) + " einer Kondensatorgruppe");
-    defaultPackage.Serialize(ar);
-    ar.Double(fo);
-    ar.Double(zminFu);
-    ar.Double(zmaxFu);
-    ar.Double(zminFo);
-    ar.Double(zmaxFo);
-    ar.Double(posX);
-    ar.Double(posY);
-    ar.Text(name);
+    fields.defaultPackage.Serialize(ar);
+    ar.Double(fields.fo);
+    ar.Double(fields.zminFu);
+    ar.Double(fields.zmaxFu);
+    ar.Double(fields.zminFo);
+    ar.Double(fields.zmaxFo);
+    ar.Double(fields.posX);
+    ar.Double(fields.posY);
+    ar.Text(fields.name);
+    if (ar.IsLoading()) TakeOver(*this, elements_, read, fields);
 }
 
 std::unique_ptr<CCapa> CCGroup::PlaneCapacitanceEntry(const BoardStackup& board) {
